The RTF tests compare short bodies with exact strings, but for the harder inputs they check much less. With braces or a backslash as span delimiters, the mixed lines are only checked for balanced groups, and the line of control and Chinese characters is only checked for being plain ASCII. Text that is lost or altered could pass both checks. Please have the tests confirm that a reader of the document gets the original lines back, including source text that looks like RTF control words. Please also cover AppendRtfText directly, including the limits of printable ASCII and of signed 16-bit numbers.

The document builder promises two things: valid RTF, and the template text unchanged inside it. The tests cover the second promise well for short inputs, where the whole body is spelled out, but weakly for the awkward ones. In the loop over braces and backslash, the only assertion is GroupsBalance on the built document. In the test with characters outside ASCII, the last loop only asks that each byte is CR, LF or printable ASCII.

Both assertions are necessary but leave room for real mistakes. Take the line {a}\b/ with the brace delimiters. If the builder dropped the b, the groups would still balance and the loop would pass. Likewise, if 0x0100 in the mixed line were written as \u255? instead of \u256?, every byte would still be printable ASCII, so the test would stay green while the reader saw the wrong letter.

I could write out more expected strings, but for these lines they are dense runs of doubled backslashes, and the loop would need a separate set for each delimiter pair. What matters is simpler to state: reading the body gives back the lines that went in. So I add a small reader, ReadBack, which turns a body into a vector of UTF-16 strings that can be compared with the input directly. The exact-string assertions stay, because they pin the spelling of the output, which a round trip deliberately ignores.

The reader accepts just the vocabulary these bodies need. \par followed by a space starts a new paragraph, \tab followed by a space gives a tab, and \cf0 and \cf1 are dropped. A \uN? escape gives one UTF-16 unit, and an escaped backslash or brace gives that character. CR and LF are skipped, since \par is what separates paragraphs in RTF. Any other backslash sequence or an unescaped opening brace adds a failure that shows the remaining text, so the reader cannot quietly accept output that the builder is not supposed to produce.

An unescaped closing brace stops the reader. It then requires the remainder to be exactly the brace and CR LF, so a brace that leaks out of the text is caught as an early end. The paragraph before that brace must be empty and is discarded, because the closing \par belongs to the document and not to the template. One consequence is that an empty list and a list with one empty line would read back the same, so I do not use the reader to tell those two apart.

Numbers need care because RTF writes each unit as a signed 16-bit value. For U+FFFD the body has \u-3?, and converting -3 to char16_t gives 0xFFFD again. An emoji comes back as its two surrogate units, which matches how std::u16string holds it. I therefore read the mixed line together with the existing line that contains the emoji, so negative numbers and surrogate pairs go through the same comparison. The byte check on the mixed line remains as it is.

The most interesting escaping case is template text that itself looks like RTF. The source line \par \u233? must appear with both backslashes doubled, as \\par \\u233?, and must come back as those literal characters. If the escaping failed, the reader would see a new paragraph and an e acute instead. I put this line after a tabbed span and an empty line, so paragraph boundaries are checked in the same case.

AppendRtfText is a public function of the header, so it deserves its own test. Starting from a string that already holds an opening brace and appending <a>, a tab, an escaped brace, a tilde and the remaining special characters shows two things: the existing content is kept unescaped, and the angle brackets are not coloured, since this function takes no span options.

A second call pins the edges. 0x1F gives \u31?, the space and the tilde stay as they are, and 0x7F gives \u127?. U+7FFF gives \u32767? while U+8000 gives \u-32768?, which is where the sign changes. These values follow from the header's description of the escapes, together with the signed form the tests already expect for the emoji.

The file now uses std::string_view itself and relies further on std::vector, so I include both headers directly instead of depending on coloured_rtf.h to bring them in. The prefix checks use starts_with, which needs C++20; the program already has defaulted comparison operators, so that is available. Only the tests change, and the builder should satisfy the new assertions as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/coloured_rtf.h"
 
@@ -37,6 +39,46 @@
         }
     }
     return depth == 0;
+}
+
+// The paragraphs of a document's body as an RTF reader shows them: escapes resolved, colour
+// switches dropped. Any other control word or group fails the test.
+std::vector<std::u16string> ReadBack(const std::string& body) {
+    std::vector<std::u16string> lines(1);
+    std::size_t i = 0;
+    while (i < body.size() && body[i] != '}') {
+        const std::string_view rest = std::string_view(body).substr(i);
+        const std::size_t mark = rest.find('?');
+        if (rest.starts_with("\\par ")) {
+            lines.emplace_back();
+            i += 5;
+        } else if (rest.starts_with("\\tab ")) {
+            lines.back() += u'\t';
+            i += 5;
+        } else if (rest.starts_with("\\cf0 ") || rest.starts_with("\\cf1 ")) {
+            i += 5;
+        } else if (rest.starts_with("\\u") && mark != std::string_view::npos) {
+            const int unit = std::stoi(std::string(rest.substr(2, mark - 2)));
+            lines.back() += static_cast<char16_t>(unit);
+            i += mark + 1;
+        } else if (rest.starts_with("\\\\") || rest.starts_with("\\{") ||
+                   rest.starts_with("\\}")) {
+            lines.back() += static_cast<char16_t>(rest[1]);
+            i += 2;
+        } else if (rest[0] == '\\' || rest[0] == '{') {
+            ADD_FAILURE() << "unexpected RTF: " << rest;
+            return {};
+        } else {
+            if (rest[0] != '\r' && rest[0] != '\n') {
+                lines.back() += static_cast<char16_t>(rest[0]);
+            }
+            ++i;
+        }
+    }
+    EXPECT_EQ(body.substr(i), "}\r\n");
+    EXPECT_TRUE(lines.back().empty());
+    lines.pop_back();  // the closing "\par }" is no text line
+    return lines;
 }
 
 TEST(ColouredRtfTest, HeaderLinesAndParagraphs) {
@@ -73,6 +115,10 @@
     EXPECT_EQ(Body({u"<a href=\"{x}\">\\</a>"}),
               "\\cf1 <a href=\"\\{x\\}\">\\cf0 \\\\\\cf1 </a>\\cf0 \r\n\\par }\r\n");
     EXPECT_EQ(Body({u"x\ty"}), "x\\tab y\r\n\\par }\r\n");
+    // Text that looks like RTF control words stays text.
+    EXPECT_EQ(Body({u"\\par \\u233?"}), "\\\\par \\\\u233?\r\n\\par }\r\n");
+    const std::vector<std::u16string> lines = {u"<p>\ta{b}</p>", u"", u"\\par \\u233?"};
+    EXPECT_EQ(ReadBack(Body(lines)), lines);
 }
 
 TEST(ColouredRtfTest, RtfCharactersAsDelimitersCannotBreakTheDocument) {
@@ -85,8 +131,10 @@
     backslash.open = u'\\';
     backslash.close = u'/';
     EXPECT_EQ(Body({u"a\\b/c"}, backslash), "a\\cf1 \\\\b/\\cf0 c\r\n\\par }\r\n");
+    const std::vector<std::u16string> lines = {u"{\\}{", u"\\{}}", u"{a}\\b/"};
     for (const auto& options : {braces, backslash}) {
-        EXPECT_TRUE(GroupsBalance(BuildColouredRtf({u"{\\}{", u"\\{}}", u"{a}\\b/"}, options)));
+        EXPECT_TRUE(GroupsBalance(BuildColouredRtf(lines, options)));
+        EXPECT_EQ(ReadBack(Body(lines, options)), lines);
     }
 }
 
@@ -96,10 +144,23 @@
     const std::u16string line = u"\u00E9\u20AC\uFFFD\U0001F600";
     EXPECT_EQ(Body({line}), "\\u233?\\u8364?\\u-3?\\u-10179?\\u-8704?\r\n\\par }\r\n");
     EXPECT_EQ(Body({u"\u00A0<\u00E9>"}), "\\u160?\\cf1 <\\u233?>\\cf0 \r\n\\par }\r\n");
-    const std::string rtf = BuildColouredRtf({u"\u00FF\u0100\x7F\x01 \u4E2D\u6587"}, {});
+    const std::u16string mixed = u"\u00FF\u0100\x7F\x01 \u4E2D\u6587";
+    const std::string rtf = BuildColouredRtf({mixed}, {});
     for (unsigned char c : rtf) {
         EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
     }
+    const std::vector<std::u16string> lines = {line, mixed};
+    EXPECT_EQ(ReadBack(Body(lines)), lines);
+}
+
+TEST(ColouredRtfTest, AppendedTextKeepsWhatIsThereAndColoursNothing) {
+    std::string out = "{";
+    AppendRtfText(out, u"<a>\t{~\\}");
+    EXPECT_EQ(out, "{<a>\\tab \\{~\\\\\\}");
+    // Both sides of the limits of printable ASCII and of the signed 16-bit numbers.
+    out.clear();
+    AppendRtfText(out, u"\x1F ~\x7F\u7FFF\u8000");
+    EXPECT_EQ(out, "\\u31? ~\\u127?\\u32767?\\u-32768?");
 }
 
 }  // namespace
